The reload check makes the prototypes of a plug-in after each of the two loads, but deletes them without looking at what kinds of step they are. A plug-in that offers different steps the second time therefore still passes. The check should fail and name each type identifier that appears after one load only, because the host needs the same steps after every load.

At present `useOnce` takes the text from `identityOf(*plugin)`, then calls `createPrototypes`, gathers the result in `distinct` and deletes it. The identity is complete before the prototypes exist, so nothing about them reaches `run`, which only compares `second` with `first`. A plug-in can go wrong here if it leaves a marker in the host process, for instance a property on the application object, and skips part of its setup when it finds that marker again. It then loads and unloads without complaint but contributes fewer steps.

What I want to compare is the set of type identifiers, because `Operation` documents `typeId` as never translated and never changed, and tasks are stored under it. I could append the identifiers to the identity text and leave `run` alone. That would alter the wording of the existing mismatch message, and the author would have to search one long line for the difference. Instead, `useOnce` fills a `QSet<QString>` that `run` passes in, and `run` subtracts the sets in both directions, where for the resources it subtracts in one direction only. Each difference becomes a detail line of its own.

The identifiers have to outlive the library. The plug-in interface warns that a `QStringLiteral` points into the library, and the example plug-in returns exactly that from `typeId`. If I kept the returned strings, the comparison after `unload` could read unmapped memory. So each one goes through `copyOf` before it is stored. I read them while the prototypes are still alive, and `doing` announces the `typeId` calls first, so that a crash in one of them is not attributed to `createPrototypes`. A null prototype is skipped, since `qDeleteAll` accepts null but a call to `typeId` does not.

Suppose the first load gives `greet.hello` and `greet.bye`, and the second gives `greet.hello` alone, with the same identity both times. Under the present lines `second != first` is false, so this difference adds no failure. Under the new lines `firstTypeIds - secondTypeIds` holds `greet.bye`, and the outcome fails with "step greet.bye is missing the second time". If the loads are swapped, the detail is "step greet.bye is there the second time only". Order plays no part, and two prototypes with the same identifier count once, so the comparison is about kinds of step and not about their number.

If the second round fails, `second` is empty and `run` returns before any comparison. Otherwise a library that does not load again would also be blamed for every missing step. A changed identity is still reported with its present text, and the steps are compared after it. Tests should pin down a step that disappears, a step that appears only the second time, and a plug-in that returns the same steps in a different order and passes. A failed second load should give its own reason without any lines about steps.

@@ -35,9 +35,21 @@
     return files;
 }
 
+/// What has to be the same each time as well: the type identifiers of the prototypes, as copies.
+QSet<QString> typeIdsOf(const QSet<Operation *> &prototypes)
+{
+    QSet<QString> typeIds;
+    for (const Operation *const prototype : prototypes) {
+        if (prototype)
+            typeIds.insert(copyOf(prototype->typeId()));
+    }
+    return typeIds;
+}
+
 /// Loads the library, uses it as a host does, and unloads it. Its identity; empty, with the reason
-/// in `outcome`, when that does not work.
-QString useOnce(const QString &round, CheckContext &context, Outcome &outcome)
+/// in `outcome`, when that does not work. `typeIds` receives the type identifiers of its steps.
+QString useOnce(const QString &round, CheckContext &context, QSet<QString> &typeIds,
+                Outcome &outcome)
 {
     // Qt keeps plug-ins in memory unless told otherwise; here unloading is to be seen.
     QPluginLoader loader(context.file());
@@ -52,6 +64,8 @@
     context.doing(QStringLiteral("createPrototypes, loaded the %1 time").arg(round));
     const QList<Operation *> prototypes = plugin->createPrototypes();
     const QSet<Operation *> distinct(prototypes.begin(), prototypes.end());
+    context.doing(QStringLiteral("typeId, loaded the %1 time").arg(round));
+    typeIds = typeIdsOf(distinct);
     context.doing(QStringLiteral("deleting the prototypes, loaded the %1 time").arg(round));
     qDeleteAll(distinct);
     context.doing(QStringLiteral("unloading, %1 time").arg(round));
@@ -81,15 +95,25 @@
 {
     Outcome outcome;
     const QSet<QString> before = resources();
-    const QString first = useOnce(QStringLiteral("first"), context, outcome);
+    QSet<QString> firstTypeIds;
+    const QString first = useOnce(QStringLiteral("first"), context, firstTypeIds, outcome);
     if (first.isEmpty())
         return outcome;
     context.doing(QStringLiteral("listing the resources after unloading"));
     const QSet<QString> left = resources() - before;
     for (const QString &file : left)
         outcome.fail(QStringLiteral("resource %1 is registered after unloading").arg(file));
-    const QString second = useOnce(QStringLiteral("second"), context, outcome);
-    if (!second.isEmpty() && second != first)
+    QSet<QString> secondTypeIds;
+    const QString second = useOnce(QStringLiteral("second"), context, secondTypeIds, outcome);
+    if (second.isEmpty())
+        return outcome;
+    if (second != first)
         outcome.fail(QStringLiteral("the second time it is %1; expected %2").arg(second, first));
+    const QSet<QString> missing = firstTypeIds - secondTypeIds;
+    for (const QString &typeId : missing)
+        outcome.fail(QStringLiteral("step %1 is missing the second time").arg(typeId));
+    const QSet<QString> added = secondTypeIds - firstTypeIds;
+    for (const QString &typeId : added)
+        outcome.fail(QStringLiteral("step %1 is there the second time only").arg(typeId));
     return outcome;
 }
